The run test in TestUiFeatures can pass although one engine's part of the features display is broken. The check that "my page is cited" appears is satisfied by a single engine's line in the strip, although the AI blocks of both engines cite that page. The checks of the engine group rows on the "All" tab and on the second phrase's tab pass even when there are no group rows. Make these checks hold both engines to account, so that a regression in one engine, or an empty grid, fails the test.

The weak spot is the wait after MeasureMyPageNow. It accepts the text "my page is cited" in lines.first() or in lines.last(), so one engine's line is enough. The strip has one line per engine, and the run covers Google and Yandex. The page passed in is fullPage, which is the result that the AI blocks cite, so the expected state is that both lines say so.

The check before the page is set has the same one-sidedness. It looks only at google, so a Yandex line that claimed a citation too early would go unnoticed. The longer check above it, for the AI, PAA and Related parts, also concerns Google alone. I do not want to demand the same question and related-search counts of Yandex here, because its line may well be composed differently. The AI block is the safe common ground: the "All" tab already expects "AI 1" in each engine group row.

The second weakness is in the two loops over model->GroupCount(). If that count is 0, neither loop body runs and both tabs pass without checking anything. If the count is 1, the missing engine is not noticed either. The second phrase's tab is the worse case, because its loop expects empty strings, and an empty grid looks exactly like success there.

For the strip I prefer counting matching lines to replacing the "or" with an "and". A count covers three uses: 2 lines with the AI block, 0 lines citing before the page is set, and 2 lines citing afterwards. It also gives a useful failure message, since QCOMPARE prints the actual number. A small static helper, LinesWith, beside TableTexts does the counting, and kEngines names the expected 2, so that the strip and the group rows are held to the same figure.

LinesWith looks up the labels on every call instead of reusing the lines list. The wait polls while the window handles events, and I would rather not rely on the strip keeping the same QLabel objects when its text changes. A fresh findChildren call is right whether the strip updates its labels or replaces them.

Take a strip where only the Google line gains "my page is cited". At present lines.first() or lines.last() contains the text, the condition is true and the test goes on. With the count, LinesWith returns 1, QTRY_COMPARE keeps polling for 2 and fails when its timeout runs out. When both lines have the text, the count is 2 and the test proceeds as before. Likewise, a GroupCount() of 0 on the second phrase's tab passes today, while comparing it with kEngines fails with 0 against 2.

Timing needs some care. The strip probably follows the page of one's own through a signal and an asynchronous measurement, so the comparison after MeasureMyPageNow has to stay a polling one. The two counts before it can be immediate, because the existing Google check reads the same strip immediately. For the grid, the "All" section already calls model->Flush() before its loop. The second phrase's tab does not, so I flush there too before counting groups, which keeps rows still waiting for the view from affecting the result. That loop should also print the unexpected text on failure, as the "All" loop does.

No existing check may become looser. The zero count includes the Google line, so it is stricter than the check it replaces, and the wait for 2 lines implies the old condition. The group loops keep their expectations and gain a precondition. What still has to be confirmed by running the test is that Yandex's line names its block "AI" as the group rows do. I expect so, since both probably draw on the same short names.

@@ -47,6 +47,18 @@
     void stripLines();
 
 private:
+    // The engines of the run in afterARun: Google and Yandex.
+    static constexpr int kEngines = 2;
+    // How many of the strip's lines contain `text`; the labels are looked up anew each time, as
+    // the strip may replace them.
+    static int LinesWith(const TFeaturesStrip* strip, QLatin1String text) {
+        int count = 0;
+        const QList<QLabel*> labels = strip->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text().contains(text))
+                ++count;
+        return count;
+    }
     static QStringList TableTexts(const QTableWidget* table, int column) {
         QStringList texts;
         for (int row = 0; row < table->rowCount(); ++row)
@@ -85,7 +97,9 @@
     QVERIFY2(google.contains(u"AI · "_s) && google.contains(QLatin1String("PAA 2")) &&
                  google.contains(QLatin1String("Related 3")),
              qPrintable(google));
-    QVERIFY(!google.contains(QLatin1String("my page is cited")));
+    // Both engines' lines show the AI block; neither says "cited" before a page of one's own is set.
+    QCOMPARE(LinesWith(strip, QLatin1String("AI")), kEngines);
+    QCOMPARE(LinesWith(strip, QLatin1String("my page is cited")), 0);
 
     // The cited result's URL cell is marked in the grid; another result's is not.
     TResultsModel* model = form.ResultsModel();
@@ -115,10 +129,9 @@
     QTRY_VERIFY(
         TableTexts(brief, 0).join(u'\n').contains(QLatin1String("Above the first result: AI overview")));
 
-    // My page cited: the strip says so.
+    // My page cited: the strip says so on both engines' lines, as the AI block of each cites it.
     controller.MeasureMyPageNow(blocks, fullPage);
-    QTRY_VERIFY(lines.first()->text().contains(QLatin1String("my page is cited")) ||
-                lines.last()->text().contains(QLatin1String("my page is cited")));
+    QTRY_COMPARE(LinesWith(strip, QLatin1String("my page is cited")), kEngines);
 
     // The report, from the run's features.
     const QString report =
@@ -144,15 +157,22 @@
     tabs->setCurrentIndex(0);
     QVERIFY(!strip->isVisible());
     model->Flush();
+    QCOMPARE(model->GroupCount(), kEngines);
     for (int g = 0; g < model->GroupCount(); ++g) {
         const QString features = model->GroupIndex(g).data(TResultsModel::FeaturesRole).toString();
         QVERIFY2(features.contains(QLatin1String("pages with each of ")) &&
                      features.contains(QLatin1String("AI 1")),
                  qPrintable(features));
     }
+
+    // The second phrase's tab: both engine group rows are there, without such counts.
     tabs->setCurrentIndex(2);
-    for (int g = 0; g < model->GroupCount(); ++g)
-        QVERIFY(model->GroupIndex(g).data(TResultsModel::FeaturesRole).toString().isEmpty());
+    model->Flush();
+    QCOMPARE(model->GroupCount(), kEngines);
+    for (int g = 0; g < model->GroupCount(); ++g) {
+        const QString features = model->GroupIndex(g).data(TResultsModel::FeaturesRole).toString();
+        QVERIFY2(features.isEmpty(), qPrintable(features));
+    }
     QVERIFY(form.close());
 }
 
